While the left button drags a body, the picture does not show which body was taken, or whether one was taken at all: the held body keeps the colour of its neighbours. In a pile of stress boxes or a brick wall that is guesswork.

Draw the held body in a light blue of its own, whichever scene it belongs to and also when it is a thrown ball, a stress box or a spawned body. A textured body may lose its texture while held. The overlay should also give the held body's mass and speed. Shadows and the other bodies' colours stay as they are.

The drawing code sets three uniforms for a body: `color`, `isTex` and `dif`. Moving bodies get (0.6, 0.5, 0.05) with `dif` 0.7, and fixed ones get (0.3, 0.7, 0.15) with `dif` 0. The only other distinction is `isTex`, which is 1 for a body of type `kModelBody` in the demo's scene or among the spawned ones. None of this asks the grab anything, so a held box is drawn exactly like the box beside it.

The information already exists. `tools.grab.holds(body)` answers whether a given engine body is on the spring, and `holding()` answers whether anything is. The header also says that the crosshair is drawn while the left button is held, which tells the user that the button is down but not that a body was taken. The gap is purely in the drawing, so I leave input, physics and recordings alone.

The awkward part is that the same colour triples are written out separately for the added bodies, the classic scenes, the demo's bodies and the spawned ones. Adding a held case to each would multiply that repetition. I first give the three values a name together, as a `Look`, with one constant each for fixed, moving and textured bodies, and then add a fourth for the held body. The first three carry the numbers in use today, so bodies that are not held reach the shader with the values they have now.

Most bodies are drawn one at a time, and for those the choice is simple: a small `drawBody` takes the look that the body would have anyway, swaps in `kHeldLook` if the grab holds it, sets the uniforms and draws. The classic loop, the demo loop and the spawned loop all go through it. It sets all three uniforms for each body, where the classic loop sets two and the other loops set one, which is a small price for having a single place that decides.

Thrown balls and stress boxes are different, because `tools.balls.draw()` and `tools.stress.draw(eye)` draw their whole group in one call under one look. Breaking the stress boxes up would throw away the batch, which exists because there can be a thousand of them. I keep the group calls and draw the held member once more over itself in the held look. Only one body is drawn twice, and only while it is held.

Drawing the same box twice raises a depth question. The batch moves its corners to world space on the CPU, while a box's own draw goes through the GL matrix, so the two copies can differ by a rounding error and flicker against each other. A polygon offset of -1 and -2 pulls the second copy slightly towards the eye, so it should win over the first one. I wrap this in `glPushAttrib(GL_POLYGON_BIT)`, because the shadow pass probably uses a polygon offset too and must not inherit mine.

An alternative is to treat every held body this way: draw the scene unchanged, then find the held body and draw it again on top. That needs less code, but it shades every held body twice and lays a plain copy over a textured model that may have been blended. Choosing the look before the draw is cleaner wherever bodies are drawn singly, so I keep the second draw for the two groups that need it.

The light's depth map shares this path, and it must not change. Setting uniforms there does nothing, since no program is in use, so `drawBody` needs no special case. The second draw with its offset would matter, however, because it would write slightly nearer depths for the held box. I therefore replace the `withFloor` flag with a `BodyPass` that says whether the picture or the depth map is being drawn. The floor is still left out of the depth map, and the second draw happens in the picture only.

A textured body needs a decision. With `isTex` at 1 the texture probably decides what is seen and the new colour would not show, so the held look sets `isTex` to 0. A held gem or model then turns plain light blue and goes back to its texture when it is let go. Such a body looks less like itself for the length of the drag, but a highlight that some bodies ignore would be worse.

Colour alone is not enough for two reasons. Without shader support `setUniform` does nothing, so the highlight is absent there. Colour also does not say why one body trails the view and another snaps to it. I therefore print a line such as "holding 5.0 kg, 12.3 units/s" in the same light blue, near the bottom left. `Grab` does not hand out its body, so `heldBody` looks through the balls, the stress boxes, the spawned bodies and the shown scene, after a quick `holding()` test that makes the ordinary frame cost nothing.

I print this line before the three existing ones. `glPrint` leaves its text colour current, and the tool overlay runs right after those lines; with this order it still starts from the red that it starts from today. The line sits at y 490, so its glyph bottoms are at 40 in the 600-high virtual screen. Whether a tool line or the shadows note ever reaches that far down still has to be checked.

Take a 1 kg stress box being dragged. Today it is drawn inside the batch with (0.6, 0.5, 0.05), `isTex` 0 and `dif` 0.7, like all its neighbours, and the overlay is silent about it. With the new code the batch draws it the same way, then the box is drawn again with (0.1, 0.55, 0.9), and at a velocity of (3, 4, 0) the overlay reads "holding 1.0 kg, 5.0 units/s". A held gem goes from `isTex` 1 to the same blue with `isTex` 0.

The timing works out without further effort. The frame moves the held body, or lets it go once the button is up, in `moveByInput`, which comes before `drawScene`. The highlight and the line therefore vanish in the frame where the button is released. A picture saved with F12 during a drag does contain both, which is right, since it saves what the user sees.

A test should grab one body of each sort, namely a demo body, a classic one, a ball, a stress box and a spawned gem, and check that its pixels turn blue while held and return afterwards. It should also check that a neighbouring body keeps its colour, that nothing changes while the button is held over empty space, and that with shadows on the depth map is the same whether or not a stress box is held. The overlay line can be checked by comparing its area of the screen with and without a held body.

@@ -33,6 +33,23 @@
 KeyPresses presses;
 Clock::time_point lastFrameStart = Clock::now();
 
+// What the lighting shader is told of a body before it is drawn.
+struct Look {
+    Vertex color;
+    float dif;
+    int isTex;
+};
+constexpr Look kFixedLook{{0.3f, 0.7f, 0.15f}, 0.0f, 0};
+constexpr Look kMovingLook{{0.6f, 0.5f, 0.05f}, 0.7f, 0};
+constexpr Look kTexturedLook{{0.6f, 0.5f, 0.05f}, 0.7f, 1};
+// The body the grab holds, whatever its look otherwise: a textured one goes
+// without its texture meanwhile, so that the colour shows on it too.
+constexpr Look kHeldLook{{0.1f, 0.55f, 0.9f}, 0.7f, 0};
+
+// What the bodies are drawn for: the picture, or the light's depth map, which
+// takes neither the floor nor any look.
+enum class BodyPass { picture, depthMap };
+
 // A frame of a second or more has a rate that truncates to 0: it moves the
 // camera as a frame at 40 per second would, rather than infinitely far.
 void measureFrameRate(float rate) {
@@ -72,64 +89,93 @@
         if (keys[k.key]) NewtonBodySetVelocity(box, k.velocity);
 }
 
+void setLook(const Look& look) {
+    setUniform("color", look.color);
+    setUniform("isTex", look.isTex);
+    setUniform("dif", look.dif);
+}
+
+// The look of the demo's moving bodies and of the spawned ones: only models
+// have a texture.
+const Look& ownLook(const NewtonPrimitive& body) {
+    return body.getType() == kModelBody ? kTexturedLook : kMovingLook;
+}
+
+// One body in the look given, or in the held look while the grab holds it.
+void drawBody(NewtonPrimitive& body, const Look& look) {
+    setLook(tools.grab.holds(body.getBody()) ? kHeldLook : look);
+    body.draw();
+}
+
+// The one of these bodies that the grab holds, or null.
+template <class Bodies>
+NewtonPrimitive* heldAmong(const Bodies& bodies) {
+    if (!tools.grab.holding()) return nullptr;
+    for (const auto& body : bodies)
+        if (tools.grab.holds(body->getBody())) return body.get();
+    return nullptr;
+}
+
+// The held body of a group that is drawn in one look by one call: drawn again
+// over itself in the held look. It is pulled a little towards the eye, as a
+// batch works its corners out on the CPU and the two depths may differ.
+void drawHeldOver(NewtonPrimitive* held) {
+    if (!held) return;
+    setLook(kHeldLook);
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -2.0f);
+    held->draw();
+    glPopAttrib();
+}
+
 // The thrown balls and the stress boxes, lit as the scene's bodies are. They
 // go first: the floor and the bodies behind them then fail the depth test
 // before their pixels are shaded, which is most of what 1000 boxes cost.
 // The stress boxes live in the demo's own world, and are drawn only with it.
-void drawAddedBodies(Vertex eye) {
-    const bool stress = !tools.stress.all().empty() && ShownScene() == 0;
-    if (tools.balls.all().empty() && !stress) return;
-    setUniform("color", newV(0.6f, 0.5f, 0.05f));
-    setUniform("isTex", 0);
-    setUniform("dif", 0.7f);
-    if (stress) tools.stress.draw(eye);
-    tools.balls.draw();
+void drawAddedBodies(Vertex eye, BodyPass pass) {
+    const bool picture = pass == BodyPass::picture;
+    if (!tools.stress.all().empty() && ShownScene() == 0) {
+        setLook(kMovingLook);
+        tools.stress.draw(eye);
+        if (picture) drawHeldOver(heldAmong(tools.stress.all()));
+    }
+    if (!tools.balls.all().empty()) {
+        setLook(kMovingLook);
+        tools.balls.draw();
+        if (picture) drawHeldOver(heldAmong(tools.balls.all()));
+    }
 }
 
 // Fixed bodies look as the floor does, moving ones as the demo's bodies. The
 // floor comes first in every scene's table.
-void drawClassicBodies(const ClassicScene& classic, bool withFloor) {
-    setUniform("isTex", 0);
+void drawClassicBodies(const ClassicScene& classic, BodyPass pass) {
     for (const auto& body : classic.bodies()) {
-        if (!withFloor && &body == &classic.bodies().front()) continue;
-        const bool fixed = body->mass == 0;
-        setUniform("color", fixed ? newV(0.3f, 0.7f, 0.15f) : newV(0.6f, 0.5f, 0.05f));
-        setUniform("dif", fixed ? 0.0f : 0.7f);
-        body->draw();
-    }
-}
-
-void drawDemoBodies(bool withFloor) {
-    if (withFloor) {
-        setUniform("color", newV(0.3f, 0.7f, 0.15f));
-        setUniform("isTex", 0);
-        setUniform("dif", 0.0f);
-        NewtonObjects.getData()->draw();
-    }
-    setUniform("dif", 0.7f);
-    setUniform("color", newV(0.6f, 0.5f, 0.05f));
+        const bool floor = &body == &classic.bodies().front();
+        if (floor && pass == BodyPass::depthMap) continue;
+        drawBody(*body, body->mass == 0 ? kFixedLook : kMovingLook);
+    }
+}
+
+void drawDemoBodies(BodyPass pass) {
+    if (pass == BodyPass::picture) drawBody(*NewtonObjects.getData(), kFixedLook);
     for (auto* node = NewtonObjects.getNext(); node; node = node->getNext()) {
-        setUniform("isTex", node->getData()->getType() == kModelBody ? 1 : 0);
-        node->getData()->draw();
+        NewtonPrimitive& body = *node->getData();
+        drawBody(body, ownLook(body));
     }
 }
 
 // Every body there is, seen from eye: the one path of the lit frame and of the
 // light's depth map, so that whatever body the scene holds also casts a
 // shadow. The floor only receives shadows: it is left out of the depth map.
-void drawEachBody(Vertex eye, bool withFloor) {
-    drawAddedBodies(eye);
-    if (const ClassicScene* classic = ShownClassicScene()) drawClassicBodies(*classic, withFloor);
-    else drawDemoBodies(withFloor);
-    setUniform("color", newV(0.6f, 0.5f, 0.05f));
-    setUniform("dif", 0.7f);
-    for (const auto& body : tools.spawned.all()) {
-        setUniform("isTex", body->getType() == kModelBody ? 1 : 0);
-        body->draw();
-    }
-}
-
-void drawShadowCasters() { drawEachBody(lightPos, false); }
+void drawEachBody(Vertex eye, BodyPass pass) {
+    drawAddedBodies(eye, pass);
+    if (const ClassicScene* classic = ShownClassicScene()) drawClassicBodies(*classic, pass);
+    else drawDemoBodies(pass);
+    for (const auto& body : tools.spawned.all()) drawBody(*body, ownLook(*body));
+}
+
+void drawShadowCasters() { drawEachBody(lightPos, BodyPass::depthMap); }
 
 void drawBodies() {
     const bool shadowed = ShadowsOn();
@@ -139,7 +185,7 @@
     // The shipped shader takes the eye itself for highlights and reads no CamPos;
     // it is still offered to shaders that do.
     setUniform("CamPos", newV(cam.x, cam.y, cam.z));
-    drawEachBody(cam.eye(), true);
+    drawEachBody(cam.eye(), BodyPass::picture);
     if (shadowed) EndShadowedLighting();
     glUnbindShader();
 }
@@ -153,9 +199,35 @@
     glPopMatrix();
 }
 
+// The body the grab holds, wherever it is kept, or null while it holds none.
+NewtonPrimitive* heldBody() {
+    if (!tools.grab.holding()) return nullptr;
+    if (NewtonPrimitive* ball = heldAmong(tools.balls.all())) return ball;
+    if (NewtonPrimitive* box = heldAmong(tools.stress.all())) return box;
+    if (NewtonPrimitive* spawned = heldAmong(tools.spawned.all())) return spawned;
+    if (const ClassicScene* classic = ShownClassicScene()) return heldAmong(classic->bodies());
+    for (auto* node = NewtonObjects.getNext(); node; node = node->getNext())
+        if (tools.grab.holds(node->getData()->getBody())) return node->getData();
+    return nullptr;
+}
+
+// The held body's mass and speed near the bottom of the view, in the colour
+// the body is drawn in. Without shaders this line alone tells it is held.
+void drawHeldLine() {
+    const NewtonPrimitive* held = heldBody();
+    if (!held) return;
+    Vertex velocity{0, 0, 0};
+    NewtonBodyGetVelocity(held->getBody(), getVertex3f(velocity));
+    const Vertex color = multScalar(kHeldLook.color, 255);
+    glPrintShadowed(int(color.x), int(color.y), int(color.z), 20, 490,
+                    "holding %.1f kg, %.1f units/s", held->mass, vlength(velocity));
+}
+
 void drawOverlay() {
     glLoadIdentity();
     glBindTex(ftex, 0);
+    // First, so that the tools' overlay still finds the red of the lines below current.
+    drawHeldLine();
     const OverlayText text = FormatOverlay();
     for (int i = 0; i < 3; ++i) glPrintShadowed(255, 0, 0, 20, 20 + 20 * i, "%s", text.lines[i]);
     DrawToolOverlay();
